The strace test for deferred syncs passes in cases it is meant to catch. It says a deferred commit's frames go to the log at once, yet writes to the log never appear in the calls it compares. In checkpoint mode the calls of all three rounds shrink to the first of each kind, so a later checkpoint that copies unsynced frames goes unnoticed. The test should hold every round to the promised order of log writes, log syncs and database writes, and should also cover two deferred commits in a row paid by one sync.

The test claims two things about deferred syncs: that the frames of a deferred commit reach the log at once, and that a checkpoint copies deferred frames only once they are on disk. The present code establishes neither completely. Both gaps lie in how the trace is turned into a list of calls and how that list is compared, so they can be closed without touching the VFS.

The first gap is in `tracedCalls`. Its comment names three calls, among them "write log", but the chain of conditions ends with the database write. A `pwrite64` on the log matches no branch and is silently dropped. The expectations follow suit: a plain round is two syncs, and a round of "deferred then commit" is one sync, with no sign of when any frame was written.

The consequence is easiest to see in "deferred then commit". Suppose the VFS kept the deferred commit's frames in memory until the following commit wrote them together with its own. Readers on other connections would then miss a published commit, which is the danger the header warns about. The present list for three rounds would still be "sync log, sync log, sync log", and that is exactly what the test expects.

With log writes reported, the correct behaviour gives "write log, write log, sync log" for one such round. The faulty behaviour gives "write log, sync log", because the two commits are adjacent in the log and would be gathered into one write. The expected value can therefore state one write per commit, and the difference between writing at once and writing later becomes visible.

Counting writes exactly is safe only if each commit makes exactly one. Every insert adds a tiny row to a table that probably fits on a single page, so a commit should be one frame: a 24-byte header and a page. The VFS gathers those two adjacent pieces into one write, far below `kMaxGatheredBytes`. The rounds outside checkpoint mode run no explicit checkpoint and write far too few pages to set off an automatic one, so no new log header should get in between.

The second gap is `calls.removeDuplicates()` in checkpoint mode. It keeps the first occurrence of each distinct string in the whole list, not one per round, and the expected value is accordingly a single `row.calls` instead of three. Only the first sync and the first database write matter, and rounds two and three could do anything that adds no new kind of call.

Take a second round that copies its page without syncing the log first. The list the present code sees is "sync log, write database, write database, sync log, sync log, write database", and it shrinks to "sync log, write database", which passes. Yet the later rounds are the interesting ones, since there the log has probably been restarted after a full checkpoint and the VFS may be carrying state over from the previous round.

Comparing the raw list in checkpoint mode would be too strict. The number of pages a checkpoint writes is SQLite's business, and a restarted log begins with a fresh header that SQLite may sync separately. Whether that header sync is deferred along with the commit's is a detail of the VFS that the test has no reason to fix. Merely collapsing neighbouring equal calls would not remove that dependency, because a header write and its sync could still show up as an additional pair.

What the promise does say is which log call comes last before a copy starts. So I reduce the list to pairs: for each unbroken run of database writes, the call that preceded it and one "write database". If the preceding call is "sync log", no log write came after that sync, and the copied frames were durable. For the faulty second round above, the pairs become "sync log, write database, write log, write database, sync log, write database", which no longer equals three good rounds. This reduction needs the log writes in the list too, so the two gaps are best closed together.

The reduction also handles the odd cases. A database write with nothing before it is paired with "<nothing>" and fails the comparison. A round that copies nothing leaves fewer than three pairs and fails as well. A missing trace yields no pairs at all, which would be a poor message on its own, so I print the full list of traced calls with any mismatch. Whether a row uses the reduction becomes a field of the table, so the loop no longer compares mode names.

Once writes are visible, one more sequence is worth pinning down: two deferred commits before the owed sync is paid. The header says commits on the deferring thread leave their syncs to a later one, and that `syncOwed` makes that sync. One round should therefore be "write log, write log, sync log". This shows that a second deferred commit neither holds its frames back nor syncs early because something is already owed. In `commitRounds` it needs a second insert while syncs are deferred, with exit code 14 for its failure, and the payment step has to accept both modes that end in "then paid".

The existing expectations stay at least as strict. Every sync they require is still required in the same number for the modes that compare whole lists, now with the writes placed between them. "paid then commit" still ends with a `syncOwed` call that owes nothing, and an unwanted sync there would still show. The comment above the test should say that the order holds in each of the three rounds, since that is now what the comparison checks.

@@ -384,6 +384,8 @@
         }
         if (!SqliteGatheringVfs::deferSyncs(log, true) || insert() != SQLITE_OK)
             return 7;
+        if (mode == QLatin1String("deferred twice then paid") && insert() != SQLITE_OK)
+            return 14;
         if (mode == QLatin1String("checkpoint")) {
             // Copies the deferred frames into the database while the syncs are still deferred.
             if (sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -393,7 +395,7 @@
             return 9;
         if (mode == QLatin1String("deferred then commit") && insert() != SQLITE_OK)
             return 10;
-        if (mode == QLatin1String("deferred then paid") && SqliteGatheringVfs::syncOwed(log) != SQLITE_OK)
+        if (mode.endsWith(QLatin1String("then paid")) && SqliteGatheringVfs::syncOwed(log) != SQLITE_OK)
             return 11;
         if (mode == QLatin1String("paid then commit") &&
             (SqliteGatheringVfs::syncOwed(log) != SQLITE_OK || insert() != SQLITE_OK ||
@@ -407,7 +409,8 @@
 }
 KESTROW_TEST_PEER("vfs-commit-rounds", commitRounds);
 
-// The calls strace saw between "begin" and "end": "sync log", "write database", "write log".
+// The calls strace saw between "begin" and "end", in their order: "write log" and "sync log" for
+// the log, "write database" for the database file.
 QStringList tracedCalls(const QString& trace, const QString& databasePath)
 {
     QFile file(trace);
@@ -428,29 +431,53 @@
             calls.append(QStringLiteral("sync log"));
         else if (line.contains("pwrite64(") && line.contains(database))
             calls.append(QStringLiteral("write database"));
+        else if (line.contains("pwrite64(") && line.contains(log))
+            calls.append(QStringLiteral("write log"));
     }
     return calls;
 }
 
+// What the checkpoints among `calls` did: each unbroken run of writes to the database as one
+// "write database", after the call that came right before it. How many pages a checkpoint writes,
+// and how a log it emptied begins anew, is SQLite's affair; "write log" before a run means that
+// pages were copied from frames no sync had covered.
+QStringList checkpointCopies(const QStringList& calls)
+{
+    const QString copy = QStringLiteral("write database");
+    QStringList copies;
+    QString previous = QStringLiteral("<nothing>");
+    for (const QString& call : calls) {
+        if (call == copy && previous != copy)
+            copies << previous << call;
+        previous = call;
+    }
+    return copies;
+}
+
 } // namespace
 
 // A deferred commit's frames go to the log at once and its sync waits for the log's next one:
-// three rounds of a change and its record cost three syncs, not six, and a checkpoint copies
-// deferred frames only once they are on disk.
+// three rounds of a change and its record cost three syncs, not six, though every commit is a
+// write of its own, and in each of the rounds a checkpoint copies deferred frames only once they
+// are on disk.
 TEST_F(SqliteGatheringVfsTest, ADeferredCommitsSyncIsMadeByTheNextSyncAndNeverAfterACheckpointCopiesIt)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         GTEST_SKIP() << "needs strace (scripts/install-deps)";
+    const QStringList frames{QStringLiteral("write log")};
     const QStringList sync{QStringLiteral("sync log")};
+    const QStringList commit = frames + sync;
     const struct {
         const char* mode;
+        bool checkpoints;  // compare what checkpointCopies() makes of the calls
         QStringList calls; // of one round
     } cases[] = {
-        {"plain", sync + sync},
-        {"deferred then commit", sync},
-        {"deferred then paid", sync},
-        {"paid then commit", sync + sync},
-        {"checkpoint", sync + QStringList{QStringLiteral("write database")}},
+        {"plain", false, commit + commit},
+        {"deferred then commit", false, frames + commit},
+        {"deferred then paid", false, frames + sync},
+        {"deferred twice then paid", false, frames + frames + sync},
+        {"paid then commit", false, commit + commit},
+        {"checkpoint", true, sync + QStringList{QStringLiteral("write database")}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.mode);
@@ -466,14 +493,11 @@
                                                        {databasePath(), QString::fromLatin1(row.mode)}));
         ASSERT_TRUE(peer.waitForFinished(60'000));
         ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-        QStringList calls = tracedCalls(trace, databasePath());
-        if (QLatin1String(row.mode) == QLatin1String("checkpoint")) {
-            // The order is the point: the log is synced before the first page reaches the database.
-            calls.removeDuplicates();
-        }
-        const QStringList expected = QLatin1String(row.mode) == QLatin1String("checkpoint")
-                                         ? row.calls
-                                         : row.calls + row.calls + row.calls;
-        EXPECT_EQ(calls.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
-    }
-}
+        const QStringList calls = tracedCalls(trace, databasePath());
+        // The order is the point: in every round the log is synced before a page reaches the database.
+        const QStringList compared = row.checkpoints ? checkpointCopies(calls) : calls;
+        const QStringList expected = row.calls + row.calls + row.calls;
+        EXPECT_EQ(compared.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString())
+            << "traced: " << calls.join(QStringLiteral(", ")).toStdString();
+    }
+}
